Reading a number that is too large or too small for a double currently depends on the POSIX locale functions newlocale and strtod_l. A platform whose C library lacks them, such as Windows, cannot compile this code, although the interpreter's number rules are meant to be independent of any locale. Please make number parsing buildable there with nothing beyond the C++ standard library. Results must stay as they are: texts beyond the double range still give an infinity or zero with the sign of the text, and leading integers still saturate at the 32-bit limits.

The only reason parseNumber needs a platform locale is one rare branch. The normal route is std::from_chars, which ignores the locale by definition. When from_chars reports result_out_of_range, it leaves value untouched, and the code then copies the number into a std::string and hands it to strtod_l with the handle from cLocale. For that one branch the file includes locale.h and keeps a locale_t for the life of the process.

newlocale, locale_t and strtod_l in this form are POSIX functions or extensions close to POSIX, not standard C++. The Windows C library does not offer them under these names, so compilation fails there before any number is read. There is a smaller weakness as well: the result of newlocale is not checked, so a failed call would pass a null handle to strtod_l.

The obvious port is a set of preprocessor branches, with each platform's own spelling of the locale type and the conversion. I do not want that, because it keeps a second conversion alive in several variants, and each of them is exercised only by extreme inputs. Plain std::strtod is standard, but it follows the process locale, so a locale with a decimal comma could stop it at the point. That is exactly the dependence this code sets out to avoid.

The branch does not need a second conversion at all. Once from_chars has said that the number is out of range, only one question is left: is it too large or too small? The answer is an infinity in the first case and 0 in the second. A non-zero number that overflows a double is above roughly 1.8e308, and one that vanishes is below roughly 5e-324. The two groups lie hundreds of powers of ten apart, on opposite sides of 1.

So the sign of the decimal power of the first non-zero digit is enough. I compute it in a helper, outOfRangeValue, which takes the text without its sign. In the integer part, every digit after the first non-zero one raises the power by one. If no non-zero digit has appeared before the point, every digit of the fraction lowers the power by one, up to and including the first non-zero digit. This gives 2 for "123" and -3 for "0.001". Adding the written exponent gives the real magnitude.

Looking at the exponent's sign alone would be shorter, but it would be wrong for texts without an exponent. A 1 followed by 400 zeros overflows, and a point followed by 400 zeros and a 1 underflows, and neither contains an "e". Counting digit positions covers both. A zero mantissa such as "0e999" is no concern, because its value is exactly 0, which is representable, so from_chars should not report it as out of range.

Take "1e400". At present from_chars reports out of range, strtod_l converts the copy, and value becomes infinity. With the helper, the first digit gives power 0, the exponent adds 400, and a power above 0 returns infinity. For "1e-400", strtod_l gives 0 today, and the helper reaches -400 and returns 0.0. The return statement still applies the sign afterwards, so "-1e400" remains negative infinity and "-1e-400" remains negative zero.

The exponent itself can be a very long run of digits, so adding it up naively could overflow 64 bits. parseLeadingInt already solves the same problem by capping its magnitude at 2^32 inside the digit loop. I move that loop into readCappedDigits and use it in both places, instead of writing a second capped loop. The cap is far beyond any exponent a double can have. Only a text with billions of digits could offset a capped exponent, and I accept that limit.

For parseLeadingInt this is purely a move. The cap and the comparison keep their values, and the position advances in the same way, so the saturation that follows receives the same magnitude as before. "4294967296" is exactly 2^32, which the cap leaves alone, and the value still saturates to 2147483647. The sign is still applied after the digits have been read.

The helper relies on a guarantee from its caller: anything left after the digits and the point is an "e" with at least one digit behind it, possibly after a sign. parseNumber extends its span over an exponent only in that case, so indexing past the "e" is safe, and I state this requirement in the helper's comment. The include list shrinks along with the branch: locale.h, clocale and cstdlib go. I name cstddef explicitly for size_t, which might otherwise have arrived through one of those headers.

One assumption deserves care. I rely on from_chars reporting out of range only when the rounded result would be infinite or zero, and not for subnormal values. Current standard libraries probably behave this way, but a library that rejected subnormals would now give 0 where strtod_l recovered the value. A test on "5e-324" and "1e-310" would expose such a library immediately, so it is worth having for each supported toolchain.

The existing tests already expect an infinity for "1e400" and 0.0 for "1e-400", and they expect parseLeadingInt to accept "4294967296". Beyond the subnormals, I would pin down the two long texts without an exponent, a mixed case such as "0.001e400", which has power 397 and must be infinite, and an exponent of several dozen digits with either sign. Negative forms should be checked with std::signbit, because a plain comparison cannot tell negative zero from zero.

@@ -3,15 +3,13 @@
  * Reading takes the longest leading number and ignores what follows, and a text without one gives
  * 0 or false. Conversions to 32 bits have two different overflow rules: parseLeadingInt saturates,
  * while truncateToInt32 falls to the smallest integer.
+ * Only the C++ standard library is used, so no locale functions of the platform are needed.
  */
 #include "adf_interpreter/adf_numbers.h"
 
-#include <locale.h>
-
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 
 namespace adf {
@@ -23,10 +21,51 @@
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Created once and kept for the life of the process.
-locale_t cLocale() {
-  static const locale_t handle = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return handle;
+// Reads the run of digits that starts at i and leaves i behind it.
+int64_t readCappedDigits(std::string_view text, size_t& i) {
+  int64_t magnitude = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    magnitude = magnitude * 10 + (text[i] - '0');
+    // Capping keeps a long run of digits from overflowing 64 bits, and the cap is still beyond
+    // both 32-bit limits and every exponent that a double can have.
+    if (magnitude > (int64_t{1} << 32)) magnitude = int64_t{1} << 32;
+  }
+  return magnitude;
+}
+
+// Gives the value of a number that from_chars has found out of range: infinity if it is too large,
+// 0 if it is too small. Both kinds lie hundreds of powers of ten away from 1, so the sign of the
+// decimal power decides. The text has no sign, and an "e" in it is always followed by digits,
+// with or without a sign before them.
+double outOfRangeValue(std::string_view number) {
+  size_t i = 0;
+  // The power of ten of the first non-zero digit: 2 for "123", -3 for "0.001".
+  int64_t power = 0;
+  bool found = false;
+  for (; i < number.size() && isDigit(number[i]); ++i) {
+    if (found) {
+      ++power;
+    } else {
+      found = number[i] != '0';
+    }
+  }
+  if (i < number.size() && number[i] == '.') {
+    ++i;
+    for (; i < number.size() && isDigit(number[i]); ++i) {
+      if (found) continue;
+      --power;
+      found = number[i] != '0';
+    }
+  }
+  // Only the exponent can be left here.
+  if (i < number.size()) {
+    ++i;
+    const bool negative = number[i] == '-';
+    if (number[i] == '+' || number[i] == '-') ++i;
+    const int64_t exponent = readCappedDigits(number, i);
+    power += negative ? -exponent : exponent;
+  }
+  return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -53,7 +92,7 @@
       i = j;
     }
   }
-  // The span is plain decimal now; the C locale fixes the decimal point, and
+  // The span is plain decimal now; from_chars always takes "." as the decimal point, and
   // overflow gives an infinity as the reader's conversion does.
   std::string_view number = text.substr(start, i - start);
   const bool negative = number[0] == '-';
@@ -61,12 +100,9 @@
   if (number[0] == '+' || number[0] == '-') number.remove_prefix(1);
   double value = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  // from_chars leaves value untouched in this case; strtod_l tells a number that is too large from
-  // one that is too small.
-  if (result.ec == std::errc::result_out_of_range) {
-    const std::string copy(number);
-    value = strtod_l(copy.c_str(), nullptr, cLocale());
-  }
+  // from_chars leaves value untouched in this case and does not tell a number that is too large
+  // from one that is too small.
+  if (result.ec == std::errc::result_out_of_range) value = outOfRangeValue(number);
   return negative ? -value : value;
 }
 
@@ -76,13 +112,7 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   if (i >= text.size() || !isDigit(text[i])) return false;
-  int64_t magnitude = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    magnitude = magnitude * 10 + (text[i] - '0');
-    // Capping keeps a long run of digits from overflowing 64 bits, and the cap is still beyond
-    // both 32-bit limits.
-    if (magnitude > (int64_t{1} << 32)) magnitude = int64_t{1} << 32;
-  }
+  const int64_t magnitude = readCappedDigits(text, i);
   const int64_t signedValue = negative ? -magnitude : magnitude;
   if (signedValue > std::numeric_limits<int32_t>::max()) {
     value = std::numeric_limits<int32_t>::max();
